When a batch is interrupted, its closing summary counts the jobs that never started as plain failures, so a healthy run looks broken. The summary should say how many were not run, and tell the user how to continue with the remaining jobs.

When the batch stops early, the main loop goes through the indexes still in `queue`, records each one, increments `failed`, and then adds `queue.size()` to `handled`. After that the number of unstarted jobs is lost, because `queue` is cleared. The summary prints only `failed`, which mixes jobs that broke with jobs no worker ever took. Somebody who presses Ctrl-C sees a large failure count and has to read the report to learn that most of it is harmless.

I keep the size of the queue in a new counter, `notRun`, just before `queue` is cleared. The same number could be derived as `toRun` minus `done` minus `ranFailed`, but a counter set where the jobs are given up is easier to trust. I leave `failed` as it is, since the final result probably depends on it, and show the unstarted jobs as a part of it in parentheses. Moving them into a separate total would change what the failed figure means to anyone who already reads it.

Take 12 queued jobs where 3 finish, 2 fail in flight and 7 are never taken. Today the summary begins "3 done, 9 failed, 0 skipped of 12 jobs". With the change it begins "3 done, 9 failed (7 not run), 0 skipped of 12 jobs", and a second line says to run the batch again to go on with the jobs that are left. For an uninterrupted run with 11 done and 1 failed, `notRun` stays 0, so the text is still "11 done, 1 failed, 0 skipped of 12 jobs" and there is no second line.

The advice relies on a later run skipping what the report marks as finished, which `--force` turns off, so under that option the line says to leave it out. It also needs a complete report, so I print it only when `reportWritten` is true. `--quiet` suppresses both lines. If the signal arrives once every job has been taken, nothing is left unstarted and the summary keeps its usual form. A test should pin down the unchanged text of a normal run, and the count and advice after an interruption, with and without `--force`.

@@ -435,7 +435,7 @@
         });
 
     BatchProgress progress(o.quiet, toRun);
-    std::size_t handled = 0, ranFailed = 0;
+    std::size_t handled = 0, ranFailed = 0, notRun = 0;
     std::unique_lock<std::mutex> lock(mutex);
     while (handled < toRun) {
         // Waits at most 100 ms and checks no predicate, because progress has to be redrawn even
@@ -499,6 +499,7 @@
                 ++failed;
             }
             handled += queue.size();
+            notRun = queue.size();
             queue.clear();
         }
     }
@@ -515,12 +516,21 @@
     // Measured from the start of runBatch, so it includes the checks and the hashing of earlier
     // outputs. audio holds only what this run rendered; skipped jobs add nothing to it.
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+    // Jobs that an interruption kept from starting are part of failed; the summary tells them apart
+    // from those that went wrong.
+    const std::string unstarted = notRun > 0 ? " (" + std::to_string(notRun) + " not run)" : "";
     if (!o.quiet)
         std::fprintf(stderr,
-                     "corvane-render batch: %zu done, %zu failed, %zu skipped of %zu jobs; %.1f s "
-                     "of audio in %.1f s (%.0fx real time); report: %s\n",
-                     done, failed, skipped, jobs.size(), audio, wall, wall > 0 ? audio / wall : 0.0,
-                     reportPath.c_str());
+                     "corvane-render batch: %zu done, %zu failed%s, %zu skipped of %zu jobs; "
+                     "%.1f s of audio in %.1f s (%.0fx real time); report: %s\n",
+                     done, failed, unstarted.c_str(), skipped, jobs.size(), audio, wall,
+                     wall > 0 ? audio / wall : 0.0, reportPath.c_str());
+    // Only a whole report can be resumed from, and --force would render the finished jobs again.
+    if (!o.quiet && notRun > 0 && reportWritten)
+        std::fprintf(stderr,
+                     "corvane-render batch: interrupted; run it again%s to go on with the jobs "
+                     "that are left\n",
+                     o.force ? " without --force" : "");
     if (!reportWritten) {
         std::fprintf(stderr, "corvane-render: %s: cannot finish writing the report\n",
                      reportPath.c_str());
